The geometry tests pin down only part of what the mirrors and quarter turns promise about their destination. Refusal is tried with three calls in all: the counter-clockwise turn is missing, and the destination without an alpha plane is not checked afterwards. Nothing tests that an image without alpha leaves the destination's alpha plane alone. Destinations also start as zeros, so a skipped black or transparent pixel passes. Hold all four operations to these rules, including sizes off by one and empty images, so that a stray or missing write is caught.

The header for these kernels makes three promises about the destination. A destination that does not fit gives false and is not written. A source without alpha leaves the destination's alpha plane alone. An image without pixels gives true and writes nothing. The present tests touch the first and the third only in a few spots, and the second not at all, so I want to hold all four values of Op to them.

RefusesWrongSizes makes three calls. MirrorHorizontal gets a 4x6 destination for a 6x4 source, MirrorVertical gets a 6x4 destination without alpha, and Rotate90 gets an unturned 6x4 destination with clockwise set to true. The counter-clockwise turn is never asked to refuse anything, and each of the other operations sees only one kind of mismatch. A clockwise turn that forgot to check for the missing alpha plane would pass this test.

The check that nothing was written is also incomplete. After the three calls the test compares turned and same with blank images, but it never looks at noAlpha. If MirrorVertical copied the colours first and only then noticed that dst.alpha is null, it would return false with the destination already overwritten, and the test would stay green.

The second weakness is in Kernel, the helper that runs an operation and returns its result. It builds the destination with BlankLike, which is zero in every byte, including the alpha plane. Zero is also what black pixels and fully transparent pixels hold. If a kernel skips such a pixel, the destination already contains the right answer by accident.

Take one source pixel with colour (0, 0, 0) and alpha 0, and suppose that a kernel never writes its target. Under the present helper the target holds (0, 0, 0) with alpha 0, so SamePixels reports equality. If the destination starts at 0xA5 instead, the target still holds (165, 165, 165) with alpha 165, and the comparison fails at that pixel. The random images are less exposed to this, since their bytes are rarely zero, but real pictures probably have whole areas of black or transparency.

I therefore want one way of making a destination whose bytes all hold a known non-zero value, and I call it Untouched. I considered filling the destination with random bytes instead. A constant is better here for two reasons: it is cheap for large images, and a second call with the same size gives exactly the picture to compare with after a refusal. A source byte can still happen to be 0xA5, but that value is not the natural background of a picture in the way that zero is.

Kernel also mixes three jobs: working out the destination size, choosing the function to call, and expecting success. The refusal test cannot use it, because Kernel always allocates a size that fits and always expects true. That is probably why the refusal test spells out its own calls and covers so few of them. I split these jobs so that Run only dispatches and returns the kernel's answer, while SizeAfter only says which size fits. Kernel then becomes a short combination of them, and its signature stays the same, so its callers need no change.

Run takes the buffer views rather than wxImage objects. The empty-image test works with null pointers and sizes such as 0x5, for which no wxImage with pixels exists, so a dispatcher on wxImage would leave that test with its own list of calls. With views, the same function serves ordinary images, refused destinations and empty buffers. Its final case shares a default label, as Toolkit already does, so that each path returns a value.

For refusal, I start from the size that fits and derive the wrong ones from it: width and height swapped, one column more, one column fewer, one row more and one row fewer. For the 6x4 source and a mirror, the wrong sizes are 4x6, 7x4, 5x4, 6x5 and 6x3. For a turn, the size that fits is 4x6, and the wrong ones are 6x4, 5x6, 3x6, 4x7 and 4x5. The sixth destination has the fitting size but no alpha plane, so the missing plane is the only possible reason to refuse it. The three calls made today are all among these 24 combinations.

The off-by-one sizes matter because a swapped size has the same number of pixels as the right one, whereas a size that is off by one in a single direction shows whether that dimension is compared by itself. The header asks for the right size, not for a buffer that is large enough, so the larger destinations must be refused as well. After each call the destination is compared with a fresh Untouched image of the same shape, which includes the case without alpha that is ignored today.

The rule about the destination's alpha plane needs a test of its own. Kernel gives the destination an alpha plane only when the source has one, so the combination of an opaque source and a destination with alpha never occurs through it. The new test gives each operation a random 130x67 source without alpha and a destination that has the plane. It expects success, the same colours as the toolkit, and 0xA5 in every alpha byte. I use SameColours there because the toolkit's result has no alpha plane, so SamePixels would rightly report a difference. A kernel that helpfully filled the plane with 255 would fail at this point. The size 130x67 is larger than one 64-pixel tile in both directions, so the tiled path is probably exercised too.

For empty images, the present test gives the 0x0 case to three calls, and the 0x5 source only to the counter-clockwise turn. I loop over 0x0, 0x5 and 5x0 for all four operations, with SizeAfter supplying the matching destination. A 0x5 source therefore goes into 0x5 for a mirror and into 5x0 for a turn. All pointers stay null, so any attempt to write would most likely crash the test. The four present calls are included in the twelve combinations.

Since most checks now run in a loop, a bare failure would not tell which operation caused it. Each new expectation therefore prints the number of the operation, in the form the other tests use, and the refusal and empty cases also print the size. The expectation inside Kernel, which today prints nothing but the failed condition, gets the operation number too.

Only the tests change, and nothing in them asks for more than the header states. The one assumption worth confirming by running the suite is that all four kernels apply the same size and alpha check, since today only MirrorVertical is shown to refuse a missing plane. The header states its rules for each of them, so if one kernel behaved differently, that would be a fault in the kernel and not in the expectation. The only new include is the algorithm header, for std::fill_n and std::all_of.

@@ -1,4 +1,5 @@
-// Mirrors and quarter turns against the toolkit's own routines, alpha included.
+// Mirrors and quarter turns against the toolkit's own routines, alpha included, and what they must
+// leave untouched in the destination.
 #include "KernelTestImages.h"
 #include "TestPaths.h"
 
@@ -9,12 +10,28 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <algorithm>
+
 using namespace kernels;
 
 namespace {
 
 // The four operations, each paired with its toolkit counterpart in Toolkit.
 enum class Op { MirrorH, MirrorV, RotateCW, RotateCCW };
+
+// What a destination holds before a kernel runs. Not zero: a black or transparent pixel that a
+// kernel forgot to write would then look right.
+const uint8_t kUntouched = 0xA5;
+
+// A destination with every byte, alpha included, set to kUntouched.
+wxImage Untouched(const wxSize& size, bool alpha) {
+    wxImage img = kt::BlankLike(size.GetWidth(), size.GetHeight(), alpha);
+    const size_t n = size_t(size.GetWidth()) * size.GetHeight();
+    std::fill_n(img.GetData(), n * 3, kUntouched);
+    if (alpha)
+        std::fill_n(img.GetAlpha(), n, kUntouched);
+    return img;
+}
 
 // Mirror(true) flips left to right and Mirror(false) top to bottom; Rotate90(true) turns
 // clockwise.
@@ -32,29 +49,32 @@
     }
 }
 
-// A quarter turn swaps width and height, so a 6x4 source gets a 4x6 blank destination; the mirrors
-// keep the size.
-wxImage Kernel(const wxImage& img, Op op) {
-    const bool turn = op == Op::RotateCW || op == Op::RotateCCW;
-    const int w = turn ? img.GetHeight() : img.GetWidth();
-    const int h = turn ? img.GetWidth() : img.GetHeight();
-    wxImage out = kt::BlankLike(w, h, img.HasAlpha());
-    bool ok = false;
+// Calls the kernel for `op` on any buffers, fitting or not, and returns its answer.
+bool Run(const ConstImageBuffer& src, const ImageBuffer& dst, Op op) {
     switch (op) {
     case Op::MirrorH:
-        ok = MirrorHorizontal(kt::View(img), kt::MutableView(out));
-        break;
+        return MirrorHorizontal(src, dst);
     case Op::MirrorV:
-        ok = MirrorVertical(kt::View(img), kt::MutableView(out));
-        break;
+        return MirrorVertical(src, dst);
     case Op::RotateCW:
-        ok = Rotate90(kt::View(img), kt::MutableView(out), true);
-        break;
+        return Rotate90(src, dst, true);
     case Op::RotateCCW:
-        ok = Rotate90(kt::View(img), kt::MutableView(out), false);
-        break;
+    default:
+        return Rotate90(src, dst, false);
     }
-    EXPECT_TRUE(ok);
+}
+
+// A quarter turn swaps width and height, so a 6x4 source needs a 4x6 destination; the mirrors
+// keep the size.
+wxSize SizeAfter(const wxSize& size, Op op) {
+    const bool turn = op == Op::RotateCW || op == Op::RotateCCW;
+    return turn ? wxSize(size.GetHeight(), size.GetWidth()) : size;
+}
+
+// The kernel's result in a destination that fits.
+wxImage Kernel(const wxImage& img, Op op) {
+    wxImage out = Untouched(SizeAfter(img.GetSize(), op), img.HasAlpha());
+    EXPECT_TRUE(Run(kt::View(img), kt::MutableView(out), op)) << "op " << int(op);
     return out;
 }
 
@@ -76,6 +96,21 @@
         }
 }
 
+// The colours of an image without alpha still move, but the destination's alpha plane stays as it
+// was.
+TEST(Geometry, LeavesAlphaAloneWithoutSourceAlpha) {
+    const wxImage img = kt::RandomImage(130, 67, false, 10);
+    for (Op op : kOps) {
+        wxImage out = Untouched(SizeAfter(img.GetSize(), op), true);
+        EXPECT_TRUE(Run(kt::View(img), kt::MutableView(out), op)) << "op " << int(op);
+        EXPECT_TRUE(testpictures::SameColours(Toolkit(img, op), out)) << "op " << int(op);
+        const uint8_t* a = out.GetAlpha();
+        EXPECT_TRUE(std::all_of(a, a + size_t(130) * 67,
+                                [](uint8_t v) { return v == kUntouched; }))
+            << "op " << int(op);
+    }
+}
+
 // With 64-pixel tiles, 1203 = 18 * 64 + 51 and 1101 = 17 * 64 + 13, so partial tiles sit at both
 // the right and the bottom edges.
 TEST(Geometry, SameResultWithOneOrManyThreads) {
@@ -91,31 +126,36 @@
     }
 }
 
-// Each call gets a destination that does not fit: a turned size for a mirror, no alpha plane for
-// an image with alpha, and the unturned size for a rotation.
+// Each operation gets destinations that do not fit: width and height swapped, one column or row
+// too many or too few, and the right size without an alpha plane for an image with alpha.
 TEST(Geometry, RefusesWrongSizes) {
     const wxImage img = kt::RandomImage(6, 4, true, 9);
-    wxImage same = kt::BlankLike(6, 4, true);
-    wxImage turned = kt::BlankLike(4, 6, true);
-    wxImage noAlpha = kt::BlankLike(6, 4, false);
-    EXPECT_FALSE(MirrorHorizontal(kt::View(img), kt::MutableView(turned)));
-    EXPECT_FALSE(MirrorVertical(kt::View(img), kt::MutableView(noAlpha)));
-    EXPECT_FALSE(Rotate90(kt::View(img), kt::MutableView(same), true));
-    // Nothing was written.
-    EXPECT_TRUE(kt::SamePixels(kt::BlankLike(4, 6, true), turned));
-    EXPECT_TRUE(kt::SamePixels(kt::BlankLike(6, 4, true), same));
+    for (Op op : kOps) {
+        const wxSize fit = SizeAfter(img.GetSize(), op);
+        const int w = fit.GetWidth(), h = fit.GetHeight();
+        for (const wxSize& size : {wxSize(h, w), wxSize(w + 1, h), wxSize(w - 1, h),
+                                   wxSize(w, h + 1), wxSize(w, h - 1), fit}) {
+            const bool alpha = size != fit;
+            wxImage dst = Untouched(size, alpha);
+            EXPECT_FALSE(Run(kt::View(img), kt::MutableView(dst), op))
+                << "op " << int(op) << " into " << size.GetWidth() << "x" << size.GetHeight();
+            // Nothing was written.
+            EXPECT_TRUE(kt::SamePixels(Untouched(size, alpha), dst))
+                << "op " << int(op) << " into " << size.GetWidth() << "x" << size.GetHeight();
+        }
+    }
 }
 
-// Zero-sized buffers with null pointers succeed. The last call gives a rotation a 0x5 source and a
-// 5x0 destination, its swapped empty sizes.
+// Zero-sized buffers with null pointers succeed, also when only one side is zero: a rotation then
+// turns a 0x5 source into a 5x0 destination, its swapped empty sizes.
 TEST(Geometry, EmptyImageWritesNothing) {
-    const ConstImageBuffer empty{nullptr, nullptr, 0, 0};
-    const ImageBuffer out{nullptr, nullptr, 0, 0};
-    EXPECT_TRUE(MirrorHorizontal(empty, out));
-    EXPECT_TRUE(MirrorVertical(empty, out));
-    EXPECT_TRUE(Rotate90(empty, out, true));
-    EXPECT_TRUE(Rotate90(ConstImageBuffer{nullptr, nullptr, 0, 5},
-                         ImageBuffer{nullptr, nullptr, 5, 0}, false));
+    for (const wxSize& from : {wxSize(0, 0), wxSize(0, 5), wxSize(5, 0)})
+        for (Op op : kOps) {
+            const wxSize to = SizeAfter(from, op);
+            EXPECT_TRUE(Run(ConstImageBuffer{nullptr, nullptr, from.GetWidth(), from.GetHeight()},
+                            ImageBuffer{nullptr, nullptr, to.GetWidth(), to.GetHeight()}, op))
+                << "op " << int(op) << " from " << from.GetWidth() << "x" << from.GetHeight();
+        }
 }
 
 // A file that fails to load is skipped, but at least one of them must be compared.
